When a flush cannot start its background send task, the stats and exceptions it gathered are thrown away, although the shortage may be brief. Keep them so that a later flush can deliver them, but bound the memory by giving up the oldest exceptions if failures persist.

`flushInternal` empties `aggregatedStats_` and `exceptions_` as soon as the batch is formatted, before it knows whether the send task has started. If `started` is false, it logs "Failed to send data directly: cannot start a send task", and by then the records exist nowhere. A thread shortage can pass quickly, so losing a whole interval of reports to it is a poor trade. `TaskGroup::start` returns false only when the task does not run, so keeping the records cannot send them twice.

The simplest cure is to clear the caches only once `started` is true. `mu_` is still held at that point, so a record arriving meanwhile still lands in the next batch. I prefer this to putting the batch back after a failure, because the batch is already formatted text, and stats kept in the map go on being summed. Kept exceptions get the `stamp` of the flush that finally sends them, which matches how a batch is stamped today.

Keeping records has two consequences for exceptions. With the present `>=` test in `recordException`, a cache that stays full would trigger a new flush, with all its formatting, on every call. Testing for a multiple of `maxExceptionCache_` spaces the attempts out, and in normal running it still fires when the limit is reached. The cache also needs an upper bound, so a failed flush that finds four full caches or more drops the oldest `maxExceptionCache_` exceptions. Stats need no such bound, since they are sums per outcome.

Take a `maxExceptionCache_` of 2 and a task that cannot start. Today the second exception triggers a flush and both records are lost. With the change both stay, the third triggers nothing, and the fourth triggers a flush that carries all four. If failures go on until the eighth, two are dropped and six remain. A failed final flush still loses its data, because no flush follows it. A test should pin down that a limit of 2 still sends after every second exception; forcing a failed start probably needs a thread limit on the test process.

@@ -214,7 +214,9 @@
       exceptions_.push_back(exception);
       // Decided under the lock but acted on after it is released, because flushInternal locks mu_
       // itself and a std::mutex cannot be locked twice by one thread.
-      full = exceptions_.size() >= maxExceptionCache_;
+      // True at each multiple of the limit, not at every size above it: records kept after a failed
+      // flush would otherwise cause another attempt on every call.
+      full = exceptions_.size() % maxExceptionCache_ == 0;
     }
     if (full) flushInternal(Context{}.withTimeout(options_.taskTimeout), false);
     return {};
@@ -263,10 +265,6 @@
     const std::string stamp = rfc3339Seconds(options_.clock());
     for (const auto& e : exceptions_) appendExceptionLine(batch.exceptions, identity_, stamp, e);
     if (batch.stats.empty() && batch.exceptions.empty()) return;
-    // Cleared under the lock that built the batch, so a record arriving meanwhile goes into the
-    // next batch and is not wiped unsent.
-    aggregatedStats_.clear();
-    exceptions_.clear();
 
     // The send gets its own limit rather than the timers' context: once the data has left the
     // cache, stopping the timers in Close must not throw it away. Close still waits for it.
@@ -275,7 +273,19 @@
                       threshold = uploadThreshold_, sendCtx = Context{}.withTimeout(options_.taskTimeout)] {
           detail::sendReports(*api, sendCtx, batch, hostname, threshold, options_.logSink);
         });
-    if (!started) options_.logSink("Failed to send data directly: cannot start a send task");
+    if (started) {
+      // Cleared under the lock that built the batch, so a record arriving meanwhile goes into the
+      // next batch and is not wiped unsent.
+      aggregatedStats_.clear();
+      exceptions_.clear();
+      return;
+    }
+    // The records stay for the next flush. Stats are sums and take little room, but exceptions pile
+    // up, so once this many full caches are waiting, the oldest cacheful is dropped.
+    constexpr std::size_t maxUnsentCaches = 4;
+    if (exceptions_.size() >= maxUnsentCaches * maxExceptionCache_)
+      exceptions_.erase(exceptions_.begin(), exceptions_.begin() + static_cast<std::ptrdiff_t>(maxExceptionCache_));
+    options_.logSink("Failed to send data directly: cannot start a send task");
   }
 
   void regularTimer() {
